The profiling endpoint tests only work when each test gets a process of its own. The logger picks its file once per process, while the fixture gives every test a new temporary data folder. When the tests run in one process, every test after the first therefore looks for records in a file that nobody writes. Checks for expected records then fail, and a check for no records proves nothing.

The suite should pass in one process, repeated or not. Each test should still see just its own records, and a test whose log cannot be found should fail clearly at its start.

The fixture holds a `ScopedTempDir` and a `ScopedEnv` as ordinary members, so googletest creates a new folder and points `ProgramData` at it for every test. `SetUp` then writes "test begins" with `log::Info`, and `LoggedLines` reads `zelto/logs/service.log` below that test's folder. The design assumes that the logger opens its file anew for each test.

The logger does not do that. `log::Initialize` sets up the process-wide logger on a fixed path and runs once, either on an explicit call or on the first record written. In a process that runs several tests, the first `log::Info` fixes the output file. Changing `ProgramData` later has no effect on where records go.

Take two tests in one process, with folders A and B. The first test's "test begins" makes the logger open A/zelto/logs/service.log, and A is deleted when that test ends. The second test sets `ProgramData` to B, but its records still go to the file that was opened under A. `LoggedLines("[pprof]")` looks at B/zelto/logs/service.log, which is never created, so it probably gets empty text and returns an empty vector. A test that starts and stops an endpoint expects a "starting" and a "stopped" record there, and it fails although the endpoint did its job.

The opposite case is worse because it is silent. The test that stops an endpoint without starting it ends with `EXPECT_TRUE(LoggedLines("[pprof]").empty())`. If the file read is the wrong one, the vector is empty whatever the endpoint logged, so the check passes without having examined anything. It is sound today only while that test has a process to itself or happens to be the first to log.

The folder must therefore live as long as the logger's choice of file, which means as long as the process. I put it in a function-local static, reached through `DataFolder()`. It is created when the first fixture needs it and removed at normal exit. A folder owned by the test suite would look more natural in googletest, but a repeated run sets the suite up again and would make a second folder while the logger stays with the first. That would be the same fault one level higher.

I also considered `log::Set`, which switches the output file. Its header describes it as meant for development builds and says that it falls back to standard output, and it sets the level as well. The tests would then no longer exercise the path that the service derives from `ProgramData`, and they would depend on behaviour the fixture has no other need for. Leaving the logger alone and giving it a stable folder is the smaller step.

The environment override stays a member of the fixture, now with the shared folder as its value. `ScopedEnv` restores the old value at the end of each test, so other suites in the same process do not inherit our `ProgramData`. The comment about the order of the two members loses its subject, because only one of them remains, and the function-local static guarantees that the folder exists before its path is used.

Sharing one file raises a new question, because records of earlier tests are now in it. The fixture already writes "test begins" before every test, so that record can serve as the boundary. `LoggedLines` clears what it has collected whenever it meets this message, so only records after the latest boundary are returned. I prefer this to remembering a byte offset, since it needs no extra state and also holds when the same test is repeated. A "stopped" record written by an endpoint's destructor at the end of one test still lands before the next test's boundary.

For example, suppose the file holds "test begins", "[pprof] Profiling server starting on 127.0.0.1:0", "[pprof] Profiling server stopped" and then a second "test begins". Under the present loop, `LoggedLines("[pprof]")` on that file returns both profiling messages. Under the new loop the second boundary empties the vector, so the result is empty, which is the right answer for a test that has just begun. The boundary is cleared before the prefix is compared, so asking for "test begins" itself gives exactly one message.

That last property gives `SetUp` a useful check. After writing the boundary it asserts that `LoggedLines(kTestBegins)` contains that single message. If some other suite in the same process logged first, the logger is already tied to another file, and this fixture cannot change that. The test then stops in `SetUp` and names the folder it searched, instead of passing or failing for a misleading reason. With a process per test the assertion holds, because the records are read from the very file the logger opened.

Two tests should pin this down. One writes a "[pprof]" record, confirms that it is returned, begins the records again and expects none, which covers the boundary. The other runs two endpoints one after the other, beginning the records before each, and expects exactly one "starting" and one "stopped" message per round. Port 0 is configured both times, so the text is "127.0.0.1:0" in both rounds whichever port the system picks. A fresh `ProfilingEndpoint` has its own server, so the second round does not run into the rule that an endpoint starts only once.

The existing checks keep their expectations, since `LoggedLines` still returns the messages of the current test in file order. The file's opening comment and the fixture's comment both speak of a log or a folder per test, so they have to describe the shared folder and the boundary instead. The new code names `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the profiling endpoint against a real network pool. Each test starts an endpoint on
  * loopback, fetches its pages over HTTP and checks the log records that begin with "[pprof]". The
- * fixture points ProgramData at a temporary folder, so each test reads its own log from
- * zelto/logs/service.log under that folder. Port 0 lets the system pick a free port, and Port()
- * tells which one was taken.
+ * fixture points ProgramData at one temporary folder for the whole process, because the logger
+ * chooses its file only once. Each test reads zelto/logs/service.log under that folder from its own
+ * "test begins" record on, so the tests may share a process or have one each. Port 0 lets the
+ * system pick a free port, and Port() tells which one was taken.
  */
 #include "client/service/core/debug/profiling_server.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,30 +30,50 @@
 using namespace std::chrono_literals;
 using zelto::testing::http::Fetch;
 
-// Every test logs into a data folder of its own; the logger is set up on the first record.
+// The record that separates one test's records from those of the tests before it.
+constexpr std::string_view kTestBegins = "test begins";
+
+// The data folder of all tests in this process. The logger is set up once, on the first record, and
+// keeps the file it opened then, so the folder has to outlive the single test. It is removed when
+// the process exits.
+const std::filesystem::path& DataFolder() {
+  static const zelto::testing::ScopedTempDir folder;
+  return folder.path();
+}
+
+// The tests log into one file; each sees only the records written since it began.
 class ProfilingServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { log::Info("test begins"); }  // the log file exists from here on
+  void SetUp() override {
+    BeginRecords();  // the log file exists from here on
+    // If something else in the process logged first, the logger writes to another file. Every list of
+    // records would then be empty, and a check for no records would pass without meaning anything.
+    ASSERT_EQ(LoggedLines(kTestBegins), (std::vector<std::string>{std::string(kTestBegins)}))
+        << "the logger does not write below " << DataFolder().string();
+  }
 
-  // The messages of the log lines that begin with `prefix`.
+  // From here on LoggedLines leaves out everything logged before this call.
+  void BeginRecords() { log::Info(kTestBegins); }
+
+  // The messages of the log lines that begin with `prefix`, since the last BeginRecords.
   std::vector<std::string> LoggedLines(std::string_view prefix) {
     // Without the flush, records still buffered would be missing from the file read next.
     log::Flush();
     std::vector<std::string> lines;
-    std::istringstream in(zelto::testing::ReadFileBytes(data_.path() / "zelto" / "logs" / "service.log"));
+    std::istringstream in(zelto::testing::ReadFileBytes(DataFolder() / "zelto" / "logs" / "service.log"));
     for (std::string line; std::getline(in, line);) {
       // Each log line is parsed as one JSON object. A record without "msg" gives "", which starts
       // with no non-empty prefix and is skipped.
       const std::string message = nlohmann::json::parse(line).value("msg", "");
+      // What was collected so far belongs to an earlier test.
+      if (message == kTestBegins) lines.clear();
       if (message.starts_with(prefix)) lines.push_back(message);
     }
     return lines;
   }
 
-  // The folder is declared before the environment override, so it exists before ProgramData names
-  // it, and the override is destroyed first.
-  zelto::testing::ScopedTempDir data_;
-  zelto::testing::ScopedEnv data_env_{"ProgramData", data_.path().string()};
+  // Restored after each test, so the override does not reach other suites in the process.
+  zelto::testing::ScopedEnv data_env_{"ProgramData", DataFolder().string()};
   common::NetworkPool network_{2, "net"};
 };
 
@@ -57,6 +81,29 @@
   ProfilingEndpoint endpoint(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   endpoint.Stop();
   EXPECT_TRUE(LoggedLines("[pprof]").empty());
+}
+
+TEST_F(ProfilingServerTest, RecordsOfEarlierTestsAreLeftOut) {
+  log::Info("[pprof] left by an earlier test");
+  EXPECT_EQ(LoggedLines("[pprof]"), (std::vector<std::string>{"[pprof] left by an earlier test"}));
+  BeginRecords();
+  EXPECT_TRUE(LoggedLines("[pprof]").empty());
+}
+
+TEST_F(ProfilingServerTest, EachEndpointInOneProcessLogsItsOwnRecords) {
+  // Two rounds stand for two tests in one process: the second must find its records as well, and
+  // none of the first round's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BeginRecords();
+    ProfilingEndpoint endpoint(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    endpoint.Start(network_.executor());
+    EXPECT_NE(endpoint.Port(), 0);
+    endpoint.Stop();
+    EXPECT_EQ(LoggedLines("[pprof]"),
+              (std::vector<std::string>{"[pprof] Profiling server starting on 127.0.0.1:0",
+                                        "[pprof] Profiling server stopped"}));
+  }
 }
 
 TEST_F(ProfilingServerTest, StartingTwiceServesOneServerUntilStopped) {
